Text converted to code page 437 loses its accents when they arrive as separate combining characters. An "e" followed by U+0301 comes out as a plain "e", although the code page has "é" and the single character U+00E9 converts correctly. Pasted text often has the decomposed form, so names get misspelled without any sign of it.

Utf8ToCp437 should give the accented letter whenever the code page has one for a letter and a combining mark that follows it. A mark that has no such letter should still be dropped, and a mark must not alter a letter it does not belong to.

Utf8ToCp437 decodes one code point at a time, asks Cp437OfCodePoint for its byte, and pushes that byte if there is one. No state passes from one code point to the next. That is fine as long as one character is one code point, but Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the two spellings are meant to be the same text.

For the decomposed spelling the loop does the wrong thing quietly. The letter is ASCII and gets its own byte. The mark, for example U+0301, has no glyph in the code page, so the condition is false and the mark vanishes. The result is a valid string with a letter changed, which is harder to notice than a missing character. The terminal code passes typed lines through this function, so a pasted name can end up misspelled that way.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. At present the four letters are pushed, the mark is dropped, and the result is "Jose" in four bytes. After the change the mark finds the "e" just before it, the pair gives "é", and the last byte of the output becomes 0x82. The result is still four bytes long, and it equals what the precomposed spelling of the same name gives.

The work belongs in Utf8ToCp437 and not in Cp437OfCodePoint. The latter answers for a single code point, and a mark alone has no byte. The key handling and the character set code also call it with one character at a time, and they rely on a false result for what the code page lacks. Keeping its answers as they are leaves those callers alone. Only the text conversion sees neighbouring characters, so only it can join them.

Full Unicode normalization would need a library or large tables, and most of its results would be letters that code page 437 cannot show anyway. The accented letters it does have are few: 31 letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark covers them. Each row holds the plain letters and, in the same order, the accented ones, so a reader can check it by eye.

I do not want to write byte values into that table, because the glyph table already decides which byte belongs to which glyph. Instead, a map keyed by letter and mark is built on first use, in the same manner as UpperHalfByGlyph. It decodes each accented letter with DecodeAt and gets the byte from Cp437OfCodePoint. The key is a std::pair, so the file should include <utility> directly. Cp437OfCodePoint is defined further down, but the header declares it, so calling it from the helper compiles.

In the loop I need to know which character a mark would attach to. A variable named base holds the last code point that produced a byte, and it is 0 when there is none. When a mark arrives and the pair is in the map, out.back() is replaced. That is safe because a letter found in the map is nonzero, so it was pushed and is still the last byte of out. The value 0 cannot match by accident either, since no row contains a NUL letter.

Dropped characters need care. Suppose the input is "e", then a Chinese character, then U+0301. The Chinese character leaves no byte, so out still ends in "e", but the mark does not belong to that "e". If I looked only at the last byte of the output, I would produce a wrong "é". Setting base to 0 whenever a character has no byte prevents this, and the result stays "e". Malformed input takes the same path, because it decodes to U+FFFD, which has no byte.

Several marks on one letter are the other case to settle. A mark that forms no pair is dropped without clearing base, so "a" with a dot below and then an acute still becomes "á", the closest letter available. Once a pair has been formed, base is cleared. Otherwise "a" followed by U+0301 and U+0300 would first become "á" and then be overwritten with "à". With base cleared, the first mark that fits wins and the second one is dropped.

To tell marks from other characters, I test for the block U+0300 to U+036F, which contains all seven marks in the table. Marks in other blocks still count as ordinary characters without a glyph: they are dropped as today, and they clear base. Inside the block, a mark without a matching pair also disappears as before, so "x" followed by U+0301 still gives "x".

The existing guarantees hold. The fuzzer checks that the output is never longer than the input, and joining replaces a byte where it could have added one, so the output does not grow. The fuzzer also checks that printable bytes survive the trip to UTF-8 and back. The glyphs are single characters and not combining marks, so the new branch should not be reached on that trip. Text that contains no character from the combining block gives the same bytes as before.

A test should compare the decomposed and the precomposed spelling for each of the 31 letters, since that would catch a row whose two strings do not line up. It should also pin down "x" with an acute, a mark at the very start of the text, a mark after a dropped character, and two marks in a row on "a". A truncated mark such as "e\xcc" is worth including too, and it should give "e". The comment at the top of the file describes how characters are dropped, so it should mention the joining as well.

@@ -3,11 +3,14 @@
  * text by indexing the table. The way back decodes UTF-8 one code point at a time and looks it up
  * in a reverse map, built on first use from the table's upper half. Malformed input becomes
  * U+FFFD, which is no glyph of the table, so it is dropped like a character the code page lacks.
+ * A letter followed by a combining mark becomes the accented letter if the code page has it; any
+ * other combining mark is dropped.
  */
 #include "platform/cp437.h"
 
 #include <cstddef>
 #include <map>
+#include <utility>
 
 namespace tarvex {
 
@@ -34,6 +37,24 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  // F0
 };
 
+// The accented letters of code page 437, grouped by the combining mark that forms them. Both
+// strings of a row name the same letters in the same order, first plain and then accented.
+struct AccentedLetters {
+  char32_t mark;
+  const char* plain;
+  const char* accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", "àèìòù"},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"},        // acute
+    {0x0302, "aeiou", "âêîôû"},          // circumflex
+    {0x0303, "nN", "ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", "åÅ"},                // ring above
+    {0x0327, "cC", "çÇ"},                // cedilla
+};
+
 // Code point -> code-page-437 byte for the upper half, built once from the glyph table.
 const std::map<char32_t, std::uint8_t>& UpperHalfByGlyph() {
   static const std::map<char32_t, std::uint8_t> table = [] {
@@ -54,6 +75,9 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
 }
+
+// Whether the code point is in the block of combining marks, which attach to the character before.
+bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
 
 // Decodes the sequence at text[at]; sets length to the bytes it spans (at least 1).
 char32_t DecodeAt(const std::string& text, std::size_t at, std::size_t& length) {
@@ -76,6 +100,30 @@
   }
   length = size;
   return code;
+}
+
+using LetterAndMark = std::pair<char32_t, char32_t>;
+
+// Plain letter and combining mark -> byte of the accented letter, built once from the rows above.
+const std::map<LetterAndMark, std::uint8_t>& AccentedByLetterAndMark() {
+  static const std::map<LetterAndMark, std::uint8_t> table = [] {
+    std::map<LetterAndMark, std::uint8_t> byPair;
+    for (const AccentedLetters& row : kAccentedLetters) {
+      const std::string accented = row.accented;
+      std::size_t at = 0;
+      for (const char* letter = row.plain; *letter != '\0'; ++letter) {
+        std::size_t length = 1;
+        const char32_t code = DecodeAt(accented, at, length);
+        at += length;
+        std::uint8_t byte;
+        if (Cp437OfCodePoint(code, byte)) {
+          byPair.emplace(LetterAndMark(char32_t(*letter), row.mark), byte);
+        }
+      }
+    }
+    return byPair;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -112,12 +160,27 @@
 
 std::string Utf8ToCp437(const std::string& text) {
   std::string out;
+  // The character a combining mark attaches to, whose byte is the last of out; 0 for none.
+  char32_t base = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
     char32_t code = DecodeAt(text, at, length);
     at += length;
+    if (IsCombiningMark(code)) {
+      const auto& table = AccentedByLetterAndMark();
+      auto found = table.find(LetterAndMark(base, code));
+      if (found != table.end()) {
+        out.back() = char(found->second);
+        // The letter has its accent; a second mark must not replace it.
+        base = 0;
+      }
+      continue;
+    }
     std::uint8_t byte;
-    if (Cp437OfCodePoint(code, byte)) out.push_back(char(byte));
+    const bool known = Cp437OfCodePoint(code, byte);
+    if (known) out.push_back(char(byte));
+    // A mark after a dropped character belongs to that one, not to the letter before it.
+    base = known ? code : 0;
   }
   return out;
 }
